When the backend refuses the push subscription with status 429 or 503, it can send a Retry-After header saying how many seconds to stay away. The push channel ignores this and asks again after its usual retry interval, so an overloaded backend keeps getting requests it has asked not to get.

Make the channel wait the number of seconds given with such a refusal when that is longer than the usual interval, but never more than one hour, so that a mistaken value cannot silence pushes for long. Other stream ends should be retried as they are today.

Today the end of a stream carries no information into the retry. The `finished` callback receives an `Http::Reply` but leaves the parameter unnamed and just calls `ended()`. That function drops the call, clears `live` and, if the channel is still running, starts the retry timer with `retryInterval`. A stream that ran for hours and a subscription refused at once are therefore followed by the same pause, 3 seconds by default.

That is reasonable for a lost connection, but not for a server that has just said when to come back. Suppose the backend answers 503 with `Retry-After: 120`. Under the present lines the timer is started with 3000 ms, and each further refusal leads to another 3000 ms, so one client can send about forty requests in the two minutes it was asked to stay away. With the change the timer gets 120000 ms and the next request goes out after that pause. Every running program subscribes this way, so the difference matters most when the backend is already struggling.

The reply already holds what is needed, namely `statusCode` and `headers`, so a small file-local function can turn a reply into a pause in milliseconds, with 0 meaning that none was asked for. I read the header only for 429 and 503, because these are the two statuses with which a server says that it will take the same request later. Any other status, and a reply with status 0 because no complete answer came, gives 0. Header names are case-insensitive in HTTP, and HTTP/2 sends them in lowercase, so the comparison has to ignore case.

The order of the work in the callback matters. `ended()` resets `call`, and the callback itself probably belongs to that call, so neither the reply nor the captured `this` should be used after `ended()` returns. Starting the timer a second time after `ended()` with a longer value would do exactly that. I instead set the timer's interval first and let `ended()` start the timer with the interval it holds. This also leaves the signature of `ended()` alone, and the decision whether to retry at all stays behind its `running` check.

The interval is the larger of `retryInterval` and the requested pause. The header can thus lengthen the wait but not shorten it: a 503 with `Retry-After: 1` still waits 3000 ms with the default setting. The interval is computed at each stream end, so a long pause after one refusal does not carry over to the next ordinary disconnect, and a changed `retryInterval` still counts from the next end, as it does now.

The value comes from outside, so it needs limits. I cap it at 3600 seconds: `Retry-After: 86400` gives 3600000 ms, because a mistaken header should not cost a user a day of pushes. The cap is applied before the multiplication by 1000, which keeps a huge number from overflowing and lets the result fit the timer's `int`. Zero, negative numbers and text that is not a number count as no request. HTTP also allows a date in this header. Following it would make the pause depend on the local clock being right, so a date keeps the usual interval and the comment on the function says so.

Callers need no change. The notification service creates the channel and calls `start` and `stop`, and the public `retryInterval` keeps its meaning as the ordinary pause. Two comments do need mending, though: the overview at the top and the one in `ended()`, which says that the stream is always reopened after `retryInterval`.

A test should set a short `retryInterval`, answer the first subscription with 503 and `Retry-After: 1`, and check that the second request does not arrive until about a second has passed. A companion case with a 503 without the header should see the second request after the short interval. Lowercase spelling of the header name and a 500 that carries the header are worth a case each, the latter expecting the short interval.

@@ -1,7 +1,8 @@
 /*
  * Keeps a server-sent event stream open to the backend and turns its events into signals. start()
  * leads to open(), which sends one long-lived request; its chunks pass through the parser to
- * dispatch(), and its end arms the retry timer, which calls open() again. The running flag says
+ * dispatch(), and its end arms the retry timer, which calls open() again, later than usual when
+ * the server refused the stream and asked for a longer pause. The running flag says
  * whether the channel is wanted, and live whether the current stream has been confirmed. stop()
  * clears both and drops the call, and receivers may call it from within a signal.
  */
@@ -18,6 +19,8 @@
 #include <QRandomGenerator>
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace Platform {
 
 namespace {
@@ -29,6 +32,30 @@
     // too and be set up first.
     static const QLoggingCategory category(name.constData());
     return category;
+}
+
+// The longest pause, in seconds, that a server is granted: a mistaken Retry-After must not silence
+// the pushes for long.
+constexpr qint64 longestRequestedPause = 3600;
+
+// The pause in milliseconds that a refusal asks for before the next attempt; 0 when it asks for
+// none. Only 429 and 503 say that the same request is welcome later. A Retry-After that names a
+// date counts as none, as following it would rest on this machine's clock being right.
+int requestedPause(const Http::Reply &reply)
+{
+    if (reply.statusCode != 429 && reply.statusCode != 503)
+        return 0;
+    for (const auto &[name, value] : reply.headers) {
+        if (name.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qint64 seconds = value.trimmed().toLongLong(&isNumber);
+        if (!isNumber || seconds <= 0)
+            return 0;
+        // Capped before the multiplication, so that a huge number cannot overflow.
+        return int(std::min(seconds, longestRequestedPause) * 1000);
+    }
+    return 0;
 }
 
 } // namespace
@@ -118,7 +145,11 @@
     // The call is this channel's own: dropped with it, it says nothing more.
     Http::Events events;
     events.received = [this](const QByteArray &chunk) { readAvailable(chunk); };
-    events.finished = [this](const Http::Reply &) { ended(); };
+    events.finished = [this](const Http::Reply &reply) {
+        // Set before ended(), which drops the call and may take the reply and this callback with it.
+        retry.setInterval(std::max(retryInterval, requestedPause(reply)));
+        ended();
+    };
     call = session->send(request, std::move(events));
 }
 
@@ -166,10 +197,11 @@
 {
     call.reset();
     live = false;
-    // Reached whether the stream failed or ended normally; either way it is reopened after
-    // retryInterval, 3 seconds by default.
+    // Reached whether the stream failed or ended normally; either way it is reopened after the
+    // interval that the finished callback has just set: retryInterval, 3 seconds by default, or
+    // the longer pause that the server asked for.
     if (running)
-        retry.start(retryInterval);
+        retry.start();
 }
 
 } // namespace Platform
